bench_compare_qt gives its results only as a printed table, with the ratio rounded to two decimals and the rate to a whole number. The table also shows only the median ratio, so a steady case looks the same as one whose rounds scatter widely.

Let an optional third argument, after the filter, name a file that receives the measured rows as JSON, with unrounded values and the lowest and highest ratio beside the median. An unusable path should be reported before any measuring starts, and a failed write should give a non-zero exit status. The printed table stays as it is.

The benchmark reports a case through one `std::printf` in `compare`, with the format `%6.2fx  (%.0f %s)`. Anything that wants the numbers afterwards has to take padded columns apart, and it gets a ratio cut to two decimals. A ratio of 1.504 and one of 1.496 both arrive as 1.50, which is a poor start for comparing two builds that differ by very little.

The second gap is the spread. `compare` sorts `ratios` and then keeps only the element at `ratios.size() / 2`. The rest of the vector is lost, although it says how far the median can be trusted. Since the vector is already sorted at that point, `ratios.front()` and `ratios.back()` are the lowest and the highest ratio, so recording them costs no further work and does not touch the timed rounds.

Take three rounds whose sorted ratios are 0.92, 1.31 and 1.34. Index 1 is the median, so the present table prints 1.31x. Three rounds of 1.30, 1.31 and 1.32 print exactly the same 1.31x. With the new fields, the first case is recorded with `lowest` 0.92 and `highest` 1.34, the second with 1.30 and 1.32, and a reader can see that our side lost a round in the first case but not in the second.

I could add the spread to the printed row instead, but I leave standard output alone. The comment at the top says that `bench/compare_before_after.py` runs two builds of this program, and that script probably reads the table. A changed column could break it, and it could also no longer compare an older build with a newer one. A separate file that exists only on request avoids that risk.

The place to collect the data already exists: `g_rows` is a vector of `Row`, and `compare` probably appends every finished row to it, which I should confirm before relying on it. `Row` therefore gains `lowest` and `highest` after `unit`, and the aggregate initialisation in `compare` fills them. Because they come last, the existing initialisers keep their positions. A new function, `writeRows`, turns the vector into a JSON array in the same order, under an object that also holds the number of rounds.

For the output I use `QJsonDocument` and not our own JSON bridge. The bridge is one of the things this program measures, and a report should not depend on the code under test. The Qt JSON classes also keep the numbers as doubles, so the file carries the full ratio and rate instead of the rounded text. The number of rounds is the one actually used: an argument of 1 is raised to 3 by the `std::max` in `main`, and the file says 3.

The path deserves care because a full run takes a while. If the file were opened only at the end, a mistyped directory would waste the whole measurement. So `main` opens it right after working out `rounds`, before the table heading is printed. With the arguments `3 JSON missing/rows.json`, where the directory `missing` does not exist, the usage line today knows no third argument, and the program probably ignores it and measures as usual. Under the new lines it prints the reason to standard error and returns 1 at once. No comparison has run at that point, so this early return does not need `ProcessEnd::run()`.

Opening early with a plain `QFile` would truncate an earlier result before there is a new one. `QSaveFile` solves this, since it writes to a temporary file and replaces the target only in `commit()`. If the benchmark aborts half way, the earlier file is still intact, although a process that is killed can leave the temporary file behind, which I accept. `commit()` also returns false when an earlier write has failed, so `writeRows` needs one check and not two.

At the end the rows are written before `ProcessEnd::run()`, so that the results are safe whatever the clean-up does. The clean-up still runs when writing has failed, and only then does `main` return 1 instead of 0. Without a third argument the `QSaveFile` has no name and is never opened, `written` is true from the `argc <= 3` test, and the exit status is 0 as today. A filter that selects no case gives a file with an empty `rows` array, which is an honest record of that run. To save every case, the filter is passed as an empty string, and the usage comment now says so.

A check by hand should pin down a few things. A run with a file should have as many entries in `rows` as the table has lines below its heading, and every entry should satisfy `lowest` ≤ `median` ≤ `highest`. A run without a file should print the same layout as before. A path in a missing directory should end with status 1 and no heading on standard output, and an existing file should keep its old content until the run has finished.

@@ -4,8 +4,10 @@
 //
 // Each case runs both sides in alternating order for a number of rounds; a round's ratio is the
 // peer's time over ours (above 1: we are faster), and the table shows the median of those ratios.
-// Run by hand: build/<dir>/bench/bench_compare_qt [rounds [filter]] (default 15 rounds, every
-// case; a filter runs the cases whose name holds it, such as "JSON", "receive" or "64 KiB").
+// Run by hand: build/<dir>/bench/bench_compare_qt [rounds [filter [file]]] (default 15 rounds,
+// every case; a filter runs the cases whose name holds it, such as "JSON", "receive" or "64 KiB",
+// and "" runs them all). With a file, the rows are also written to it as JSON, unrounded and with
+// the lowest and the highest ratio of each case beside the median.
 // bench/compare_before_after.py runs two builds of it in alternating order to measure a change.
 #include "BenchBurstServer.h"
 #include "core/VantryJSON.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWebSocket>
@@ -70,9 +73,38 @@
     double median = 0;
     double ourRate = 0; // units per second, our side, median round
     std::string unit;
+    // The smallest and the largest ratio of any timed round: how far the median can be trusted.
+    double lowest = 0;
+    double highest = 0;
 };
 
 std::vector<Row> g_rows;
+
+// Writes the recorded rows as JSON to the file, which is open already, and puts it in place.
+// Returns false, after saying why, when that fails; a file of that name then stays as it was.
+bool writeRows(QSaveFile &file, int rounds)
+{
+    QJsonArray rows;
+    for (const Row &row : g_rows) {
+        rows.append(QJsonObject {
+            { QStringLiteral("case"), QString::fromStdString(row.name) },
+            { QStringLiteral("against"), QString::fromStdString(row.peer) },
+            { QStringLiteral("median"), row.median },
+            { QStringLiteral("lowest"), row.lowest },
+            { QStringLiteral("highest"), row.highest },
+            { QStringLiteral("rate"), row.ourRate },
+            { QStringLiteral("unit"), QString::fromStdString(row.unit) },
+        });
+    }
+    const QJsonObject table { { QStringLiteral("rounds"), rounds }, { QStringLiteral("rows"), rows } };
+    // The result of the write needs no check of its own: commit() fails after a failed write.
+    file.write(QJsonDocument(table).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
+}
 
 // Runs both sides for `rounds` rounds, in alternating order, and records the median ratio.
 void compare(const std::string &name, const std::string &peerName, int rounds, double unitsPerRound,
@@ -116,7 +148,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(ourTimes.begin(), ourTimes.end());
     Row row { name, peerName, ratios[ratios.size() / 2], unitsPerRound / ourTimes[ourTimes.size() / 2],
-        unit };
+        unit, ratios.front(), ratios.back() };
     std::printf("%-44s %-28s %6.2fx  (%.0f %s)\n", row.name.c_str(), row.peer.c_str(), row.median,
         row.ourRate, row.unit.c_str());
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file,
@@ -573,6 +605,16 @@
     // At least 3 rounds are run: an argument of 1, or one that is not a number and so reads as 0,
     // becomes 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. An
+    // existing file keeps its content until the new rows are complete.
+    QSaveFile rowsFile;
+    if (argc > 3) {
+        rowsFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!rowsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", argv[3], qPrintable(rowsFile.errorString()));
+            return 1;
+        }
+    }
 
     std::printf("%-44s %-28s %7s  %s\n", "case (median of per-round ratios)", "against", "ratio",
         "ours, median round");
@@ -601,8 +643,9 @@
         compareJson("body", QByteArray::fromStdString(event.substr(event.find("\n\n") + 2)), rounds);
         compareJson("document", courseList(3800), rounds);
     }
+    const bool written = argc <= 3 || writeRows(rowsFile, rounds);
     // Runs when the servers and sockets, all locals of the comparison functions, are already gone,
     // while the application object still exists.
     ProcessEnd::run();
-    return 0;
-}
+    return written ? 0 : 1;
+}
